The progress bar of a noise measurement shows a percentage and nothing else. With a large frame count it stays on one number for many frames. A run still waiting for its first frame reads 0%, so it looks like one that does not work. While a run is under way, show the frames taken out of the total, or that it awaits its first frame. An idle page keeps the plain percentage.

showProgress loads noiseFramesDone from the pipe, reads the NoiseFrames parameter and hands both to NoiseProgressPercent, whose result becomes the bar's value. The bar's text is not touched there, so the two counts are lost once they are reduced to a whole percentage. That is too coarse for long runs. The page accepts counts up to 10000, where one percent is 100 frames, so the bar can look frozen while frames are arriving.

The start of a run has a different problem. The pipe begins a run with the next frame the display thread takes, and it never does so while streaming is stopped. Until then the counter is 0 and the bar reads 0%, exactly as it does before anyone presses Go. The page already has busy(), which is true for a run that was asked for and has not ended, so the waiting state can be recognised as busy with no frames done. No new state is needed.

I keep the bar's value as a percentage and change only its text. The alternative is to set the bar's range to the frame count and use Qt's own placeholders for value and maximum. However, that changes what value() means for whoever reads the bar, and it needs special handling for a count of 0 or below, which a preset may store. Setting the format in showProgress leaves NoiseProgressPercent in charge of the value. The two texts go beside kCouldNotOpen as constants passed through tr, as the page's other messages are. I also load the counter once into a local, because the display thread may advance it between two loads and the text could then disagree with the value.

With 5040 of 10000 frames taken, the bar reads 50% today, and it will read "5040 of 10000 frames" at the same value of 50. With a run requested and 0 of 100 frames taken, it reads 0% today and will read "Waiting for the first frame". If that run is stopped after 37 frames, busy() is false, so resetFormat brings back the default text and the bar shows 37%. If a preset lowers the count during a run, for example to 10 after 30 frames, "30 of 10 frames" would be nonsense. The count is therefore shown only while done does not exceed total, and otherwise the percentage stays. The same comparison covers a total of 0 or below, because done is above 0 by the time it is reached.

A test should pin down the bar's text() in the waiting, counting and idle states, check that value() is still the percentage in each of them, and include the case where the total falls below the frames done. The bar must also be wide enough for the waiting text, which is probably so but should be checked at the page's narrowest. Styles that draw no text on a progress bar will look as they do now.

@@ -39,6 +39,9 @@
 
 constexpr const char* kSaveCaption = "Save Noise Measurement Results";
 constexpr const char* kCouldNotOpen = "Could not open the file \"%1\"";
+// The progress bar's texts while a run is under way; an idle page shows the plain percentage.
+constexpr const char* kWaitingForFrame = "Waiting for the first frame";
+constexpr const char* kFramesTaken = "%1 of %2 frames";
 
 QString number(int value) {
     return QString::fromStdString(shell::FormatString("%d", value));
@@ -234,8 +237,23 @@
 // The counter is read atomically, as the pipe advances it while the page only polls.
 void CSC_NoiseMeasure::showProgress() {
     const CColorPipe* pipe = Core().ColorPipe();
-    progress_->setValue(
-        NoiseProgressPercent(pipe->noiseFramesDone.load(), PipeParam(param::NoiseFrames)));
+    // Loaded once, so that the bar's value and its text tell of the same frame.
+    const int done = pipe->noiseFramesDone.load();
+    const int total = PipeParam(param::NoiseFrames);
+    progress_->setValue(NoiseProgressPercent(done, total));
+    const bool running = busy();
+    if (running && done == 0) {
+        // A run starts with the next frame the display thread takes, so without streaming it
+        // stays here: the bar says what it waits for.
+        progress_->setFormat(tr(kWaitingForFrame));
+    } else if (running && done <= total) {
+        // In a long run one percent is many frames; the count shows that they still arrive.
+        progress_->setFormat(tr(kFramesTaken).arg(done).arg(total));
+    } else {
+        // Idle, or a preset has stored a total below the frames already taken: the percentage
+        // alone.
+        progress_->resetFormat();
+    }
 }
 
 // Takes a guard of its own because onGoStop calls it without one; under OnSetActive it nests
